The page's number writer promises to stay inside the buffer it is given and to return null when the text does not fit, but the test's helper always offers 64 characters, far more than a double needs. Please have the tests cover tight buffers too: for a handful of representative values, too little room is refused, exactly enough is accepted, and no write lands past the end.

The helper page hands shortest_chars a local array of 64 characters, passing text + sizeof text as the end. The longest shortest-form text of a finite double is 24 characters, as in -1.7976931348623157e+308, so that end never constrains anything. The "(too long)" branch exists, but a correct writer cannot reach it with this much room. The header states a second half of the contract: the function writes into [first, last) and returns nullptr when the text does not fit. A writer that ignored last completely would still satisfy every comparison made through page, and a caller with a small buffer would then be the first to notice.

I want page to take the number of characters on offer, with 64 as the default, so that existing calls such as page(v) mean what they mean today. The array itself stays at 64 characters, and only the end passed to shortest_chars moves. That leaves a tail which I can fill with '#' beforehand and compare afterwards, so an overrun shows up as a plain test failure without needing a sanitizer. Allocating a buffer of exactly the right size would catch an overrun only under such a tool. A second helper would also work, but it would repeat the call and the "(too long)" convention that page already has.

The lengths to try should come from the library's text, not from numbers typed by hand. For each value, every room from zero up to one less than the text's length must give "(too long)". The exact length must give the full text, and so must one character more. The exact length matters most, because a writer that reserves a place for a terminating zero would wrongly refuse it, while one with a loose bound would accept one character too few. The header promises no terminator, so the text alone decides whether it fits.

Take 0.1, whose text is three characters long. Today page(0.1) offers 64 characters and gives "0.1", and there is no way to ask about less. With the new parameter, page(0.1, 2) should give "(too long)" and page(0.1, 3) should give "0.1", with the '#' tail intact in both cases. For the default room the tail is empty, so the extra comparison is between two empty strings and cannot fail.

A short list of values is enough here, since the digits themselves are compared separately. It needs both zeros, fractions with and without a sign, a long whole number, and scientific texts with positive and negative exponents, because the writer probably assembles these along different paths. I leave unchecked what the offered characters hold after a refusal, as the header says nothing about them. The comment above page also needs a change: it calls a null end a mismatch, whereas with too little room a null end is the right answer.

@@ -24,10 +24,14 @@
 }
 
 // A null end from shortest_chars means the text did not fit. "(too long)" never equals a library
-// text, so that case counts as a mismatch.
-std::string page(double value) {
+// text, so with the full 64 characters that case counts as a mismatch. A smaller room offers only
+// the first characters of the buffer, and the '#' marks after them must be left as they were.
+std::string page(double value, size_t room = 64) {
     char text[64];
-    char *end = shortest_chars(text, text + sizeof text, value);
+    std::memset(text, '#', sizeof text);
+    char *end = shortest_chars(text, text + room, value);
+    EXPECT_EQ(std::string(text + room, text + sizeof text), std::string(sizeof text - room, '#'))
+        << library(value) << " written past a room of " << room;
     return end ? std::string(text, end) : "(too long)";
 }
 
@@ -88,4 +92,27 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The text is refused in any room shorter than itself and written whole in exactly its own length,
+// with no place needed for a terminating zero.
+TEST(ShortestChars, KeepsToTheRoomGiven) {
+    // Both zeros, fractions, a long whole number, and scientific texts with either exponent sign.
+    const double values[] = {0.0,
+                             -0.0,
+                             0.1,
+                             -46.44288,
+                             0.30000000000000004,
+                             123456789012345680000.0,
+                             1e-5,
+                             1e22,
+                             5e-324,
+                             -1.7976931348623157e308};
+    for (double v : values) {
+        const std::string text = library(v);
+        for (size_t room = 0; room < text.size(); room++)
+            EXPECT_EQ(page(v, room), "(too long)") << text << " in a room of " << room;
+        EXPECT_EQ(page(v, text.size()), text);
+        EXPECT_EQ(page(v, text.size() + 1), text);
+    }
+}
+
 } // namespace
